In the medium process tests, the signal, connection and group status queries each repeat the same run, exit code check and JSON parsing, and the status query reports a failure with less detail. State those steps once, so all three report failures alike, with the commands and expected values unchanged.

Rssi and Connected differ only in the subcommand they run and the field they read, with its type and fallback. Both run the client with --json, expect exit code 0 with r.out and r.err attached to a failure, and parse r.out with exceptions turned off. The group test goes through the same steps by hand for sim status, with three small differences: it checks the exit code with ASSERT_EQ instead of EXPECT_EQ, on a failure it shows only status.err, and it parses with exceptions on. A change to how these three queries check their JSON answer therefore has to be made in three places, and the status copy already differs from the other two.

I put the shared steps in a fixture method, Answer, which takes the full argument list and returns the parsed nlohmann::json. Each caller still picks its own field, so the fallbacks 0 and false stay beside the names "rssi" and "connected". A narrower helper taking a host, a subcommand and a peer would suit Rssi and Connected, but not sim status, which has neither host nor peer. I also leave --json in the callers' lists instead of having Answer insert it, because then every command line keeps its exact words and order.

For normal answers the results are the same. If rssi exits with 0 and prints {"rssi": -30}, Rssi returns -30 before and after; with {} it returns 0 in both. A connected answer of {"connected": true} still gives true. For sim status, hosts is still a copy of the "hosts" array, so the size check against 4 and the check of the tv's peer work on the same data.

The failure path of the status query does change. Suppose it exits with 2 and prints nothing to standard output. Today ASSERT_EQ ends the test at once and shows only standard error. With Answer, EXPECT_EQ records the failure with both streams, parsing yields a discarded value, and at("hosts") throws a type error, which GoogleTest by default reports as a further failure. The test still fails and does not reach the size check. A fatal assertion is not possible inside Answer, because ASSERT_EQ needs a function returning void. No new case is needed, since the existing signal, connection and group checks exercise all three callers.

@@ -64,16 +64,19 @@
     started_ = true;
   }
 
+  // What a command run with --json answers; the command must succeed.
+  nlohmann::json Answer(const std::vector<std::string>& args) {
+    const ClientResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);
+  }
+
   int Rssi(const std::string& host, const std::string& peer) {
-    const ClientResult r = Run({"--host", host, "--json", "rssi", peer});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false).value("rssi", 0);
+    return Answer({"--host", host, "--json", "rssi", peer}).value("rssi", 0);
   }
 
   bool Connected(const std::string& host, const std::string& peer) {
-    const ClientResult r = Run({"--host", host, "--json", "connected", peer});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false).value("connected", false);
+    return Answer({"--host", host, "--json", "connected", peer}).value("connected", false);
   }
 
   ClientSandbox sandbox_;
@@ -158,9 +161,7 @@
   EXPECT_NEAR(Rssi("laptop", kTv), Formula(20), 1.0);
   EXPECT_NEAR(Rssi("tv", kLaptop), Formula(20), 1.0);
 
-  const ClientResult status = Run({"--json", "sim", "status"});
-  ASSERT_EQ(status.exitCode, 0) << status.err;
-  const auto hosts = nlohmann::json::parse(status.out).at("hosts");
+  const auto hosts = Answer({"--json", "sim", "status"}).at("hosts");
   ASSERT_EQ(hosts.size(), 4u);
   EXPECT_EQ(hosts[1].at("groups").at(0).at("peer"), "laptop");
 
